A saved price alert should be one that comes back. Today SavePriceAlert hands out an id for an alert with an unknown market or kind, which LoadPriceAlerts then skips, and it returns a new alert's id before the insert has finished. Loading, in turn, makes up alerts: a security code too large for 32 bits wraps to another security, and a market, code, kind or threshold that is missing or of the wrong type is read as if it were valid. Saving should return nothing in those cases, and loading should skip such rows, including thresholds no finite float can hold.

SavePriceAlert and LoadPriceAlerts disagree about what an alert is. Loading rejects a market outside 0 to 4 and a kind that validKind does not accept, with the remark that this is not a row the client wrote. Saving goes straight to ensureTable and then to writing the values, without asking either question. So the client can write exactly the rows that it later disowns.

Take an alert with market 9, kind Above and threshold 5. Under the present lines the insert succeeds and the caller receives an id, but the next load reads market 9, finds it greater than 4 and skips the row. With the new lines validAlert fails before the table is even looked up, and the caller gets std::nullopt. For an alert that already has an id the present behaviour is worse, because the bad values replace a good row and the alert is lost at the next load. Refusing the save leaves the good row in place.

The loading side has the opposite fault: it lets through rows that it should reject. The comment there explains why the range is tested on 64-bit values, yet only market and kind get that test. The code is cast to std::int32_t without one. A SecCode of 4295567296 is 4294967296 plus 600000, so the cast gives 600000 and the alert silently watches a different security. With std::in_range<std::int32_t> applied to the wide value, that row is skipped, while a code of 600000 passes as before.

The second gap in loading is the column type. sqlite3_column_int64 returns 0 for a NULL and for text that does not start with a number, and 0 is both a valid market and the value of AlertKind::Above. A row with NULL in market, kind and threshold therefore loads today as a Shanghai alert that fires once the price is 0 or more, which is practically always. No range check can catch this, since the value is in range by the time I see it. I have to ask sqlite3_column_type first, and before any read of the column, because a read that converts the value can make the reported type unreliable.

I limit the type check to market, code, kind and threshold, the columns that decide what is watched and when it fires. Armed and FiredAt keep their present reading. A NULL there means an alert that is not armed, or one that has never fired, and neither turns the row into an alert about something else. Dropping a whole alert for that would be harsher than the problem deserves.

For the threshold I expect SQLITE_FLOAT. The column is probably declared REAL, in which case SQLite turns a whole number such as 5 into a floating-point value when it stores it, so ordinary alerts with round prices keep loading. This is the one assumption a test has to confirm, and a save and load of threshold 5 does it.

The threshold also needs a range check, because it is narrowed from double to float. A stored 1e300 has no finite float, and such an alert could never be compared sensibly with a price. I test std::isfinite on the narrowed value instead of comparing the double with the largest float. The reason is the nine significant digits used for writing: the largest float is written as 3.40282347e+38, which is a slightly larger double than the float itself, and a direct comparison would reject a value that the client wrote. Narrowing rounds it back to the same float, so it passes. On saving, the same check turns away infinity and NaN, which SQL has no plain number for, so such a save probably fails already.

The last fault is in how a new alert's id is returned. The insert hands the id back as a row, and the present code returns it as soon as the first sqlite3_step gives SQLITE_ROW. The statement has not finished at that point. Outside an open transaction its commit happens when it ends, which today is when the Statement is finalized, and whatever goes wrong there is lost. If another connection holds a lock at that moment, the insert can be rolled back while the caller already holds an id for it. Reading the id, stepping once more and requiring SQLITE_DONE closes that hole.

I considered putting the missing conditions into each function separately, but that is how the two came to disagree. One validAlert taking the wide types serves both: loading passes the raw column values, and saving passes its fields, which widen without loss. The market bound comes from protocol::kMarketCount, which is 5, so markets 0 to 4 remain accepted and the literal 4 goes away. validKind stays separate because its comment about new enumerators is still needed, though that comment now has to mention saving as well.

For callers, the signatures are unchanged and std::nullopt already means failure. The price alert book saves through a job that ignores the result, so a refused alert simply does not reach the table, and after a restart it is absent, as it would be today when it is new.

Tests should pin down that saving market 5 returns nothing and leaves an existing row with the same id untouched, and that rows written by hand with code 4295567296, a NULL kind, a text threshold or a threshold of 1e300 are skipped while a good row beside them loads. A round trip of the largest float guards the narrowing rule. The failing commit is harder to provoke, since it needs a second connection holding a read lock, and depends on the journal mode.

@@ -2,13 +2,18 @@
  * Stores price alerts as rows of the PRICEALERT table and turns the rows back into PriceAlert
  * values. Loading, saving and deleting each make sure that the table exists first, so a caller
  * needs no set-up step. The alert's id decides how it is saved: 0 lets SQLite assign one, which
- * the caller gets back, and another value addresses that row.
+ * the caller gets back, and another value addresses that row. Saving refuses an alert that
+ * loading would skip, so an id handed back belongs to an alert that can be loaded again.
  */
 #include "database/PriceAlerts.h"
 
 #include "database/StockDatabase.h"
+#include "protocol/Records.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <utility>
 
 namespace database {
 
@@ -23,10 +28,27 @@
 }
 
 // The upper bound is the last enumerator, so a kind added after ChangeBeyond must replace it here
-// or its rows will be skipped on loading.
+// or its alerts will be refused on saving and skipped on loading.
 bool validKind(std::int64_t kind)
 {
     return kind >= 0 && kind <= std::int64_t(AlertKind::ChangeBeyond);
+}
+
+// What saving accepts and loading lets through. The threshold is tested as the float it becomes:
+// the nine digits written for the largest float make a slightly larger double, which still
+// narrows back to that float.
+bool validAlert(std::int64_t market, std::int64_t code, std::int64_t kind, double threshold)
+{
+    return market >= 0 && market < protocol::kMarketCount && std::in_range<std::int32_t>(code) &&
+           validKind(kind) && std::isfinite(float(threshold));
+}
+
+// Whether the market, code, kind and threshold columns of a loaded row hold numbers of the types
+// that saving writes. To be asked before the columns are read, as reading may convert them.
+bool hasAlertTypes(sqlite3_stmt* row)
+{
+    return sqlite3_column_type(row, 1) == SQLITE_INTEGER && sqlite3_column_type(row, 2) == SQLITE_INTEGER &&
+           sqlite3_column_type(row, 3) == SQLITE_INTEGER && sqlite3_column_type(row, 4) == SQLITE_FLOAT;
 }
 
 } // namespace
@@ -39,18 +61,23 @@
     Statement s = db.Prepare(QStringLiteral(
         "SELECT Id,MarketCode,SecCode,Kind,Threshold,Armed,FiredAt FROM PRICEALERT ORDER BY Id;"));
     while (s && sqlite3_step(s.get()) == SQLITE_ROW) {
+        // SQLite reads a NULL or a word as 0, which is a real market and a real kind.
+        if (!hasAlertTypes(s.get()))
+            continue;
         const std::int64_t market = sqlite3_column_int64(s.get(), 1);
+        const std::int64_t code = sqlite3_column_int64(s.get(), 2);
         const std::int64_t kind = sqlite3_column_int64(s.get(), 3);
-        // The range is checked on the 64-bit values, before narrowing: a market of 256 would
-        // otherwise turn into 0 and pass for a real one.
-        if (market < 0 || market > 4 || !validKind(kind))
+        const double threshold = sqlite3_column_double(s.get(), 4);
+        // The range is checked on the wide values, before narrowing: a market of 256 would
+        // otherwise turn into 0 and pass for a real one, and a large code into another security's.
+        if (!validAlert(market, code, kind, threshold))
             continue; // not a row this client wrote
         PriceAlert a;
         a.id = sqlite3_column_int64(s.get(), 0);
         a.market = std::uint8_t(market);
-        a.code = std::int32_t(sqlite3_column_int64(s.get(), 2));
+        a.code = std::int32_t(code);
         a.kind = AlertKind(kind);
-        a.threshold = float(sqlite3_column_double(s.get(), 4));
+        a.threshold = float(threshold);
         a.armed = sqlite3_column_int64(s.get(), 5) != 0;
         a.firedAt = sqlite3_column_int64(s.get(), 6);
         alerts.push_back(a);
@@ -62,6 +89,9 @@
 // unchanged: 0.1f is stored as 0.100000001.
 std::optional<std::int64_t> SavePriceAlert(StockDatabase& db, const PriceAlert& a)
 {
+    // Loading would skip such a row, so it must neither count as stored nor replace a good one.
+    if (!validAlert(a.market, a.code, std::int64_t(a.kind), double(a.threshold)))
+        return std::nullopt;
     if (!ensureTable(db))
         return std::nullopt;
     // Every value is a number of ours, formatted, never text from outside.
@@ -89,7 +119,12 @@
                                  .arg(values));
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW)
         return std::nullopt;
-    return sqlite3_column_int64(s.get(), 0);
+    const std::int64_t id = sqlite3_column_int64(s.get(), 0);
+    // The first step only hands out the id. The insert is committed when the statement finishes,
+    // which can still fail, so the id counts only once the next step reports the end.
+    if (sqlite3_step(s.get()) != SQLITE_DONE)
+        return std::nullopt;
+    return id;
 }
 
 bool DeletePriceAlert(StockDatabase& db, std::int64_t id)
